When someone passes ReadImage a GIF, TIFF, WebP, AVIF or HEIC file, the error says only that it is not a BMP, JPEG, PNG or TGA image. That does not say what the file is, which is puzzling when its name ends in .png or .jpg. Please have the message also name the format when the leading bytes identify one of these five. The files are still refused, and the current wording stays at the start of the message.

ReadImage switches on DetectImageFormat, and everything that has no reader arrives at the kUnknown case, which breaks out to a single assignment to `*error`. That assignment separates only two situations: empty input gives "empty file", and any other input gives "not a BMP, JPEG, PNG or TGA image". A renamed WebP and a text file therefore get the same reason, although the first bytes of the WebP say plainly what it is. The person converting the file needs that fact to know that it must be exported again in another format.

I do the naming in a local helper that runs only after detection has returned kUnknown. The alternative is to add values to ImageFormat, but that enum is declared in the header for formats that have a reader, and tests compare the result of DetectImageFormat directly. Extra values there would change a public result for the sake of an error text. With the helper, detection and the choice of reader stay as they are, and a file that a reader accepts today never reaches the new code. I append the name in parentheses instead of writing a new message, so a caller that looks for the present wording still finds it at the start.

The signatures need some care. Both TIFF forms contain a zero byte, so a string_view built from the plain literal would stop too early, and I give the length 4 explicitly. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file also start with RIFF. AVIF and HEIC carry their brand after "ftyp" at offset 4. I accept only the brands avif, heic and heix, since a generic brand would not tell the two formats apart. Because substr throws when the offset lies beyond the end, the size is compared with the offset first; input that ends inside a signature then simply compares unequal.

Take input that begins with "GIF89a" and is not taken for a TGA. Today it gives "not a BMP, JPEG, PNG or TGA image", and afterwards it gives "not a BMP, JPEG, PNG or TGA image (it looks like GIF)". The seven bytes "RIFF" plus three zeros pass the first WebP check but are shorter than offset 8, so they keep the present text without a suffix. Empty input still gives "empty file", and I return early there so that the suffix logic only concerns real data.

A test should pin down the full message for one sample of each signature, including both TIFF byte orders, and the unchanged message for a RIFF file that is not WebP and for the three bytes "GIF". It should also confirm that DetectImageFormat still returns kUnknown for the GIF sample. An existing test that compares the whole message for one of these formats would need the longer text, so that still has to be checked.

@@ -35,6 +35,27 @@
   return ImageFormat::kUnknown;
 }
 
+namespace {
+
+// Names a common image format that has no reader here, or returns an empty view. It serves the
+// error text alone: to DetectImageFormat these files are kUnknown.
+std::string_view NameUnreadableFormat(std::string_view bytes) {
+  // substr throws if the offset lies past the end, so the size is tested first.
+  const auto has = [&](std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Little-endian and big-endian. Each holds a zero byte, so the length is given.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Other kinds of file start with RIFF too; bytes 4 to 7 are a size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  return {};
+}
+
+}  // namespace
+
 bool ReadImage(std::string_view bytes, const ReadOptions& options, PixelSink* sink,
                std::string* error) {
   switch (DetectImageFormat(bytes)) {
@@ -49,7 +70,14 @@
     case ImageFormat::kUnknown:
       break;
   }
-  *error = bytes.empty() ? "empty file" : "not a BMP, JPEG, PNG or TGA image";
+  if (bytes.empty()) {
+    *error = "empty file";
+    return false;
+  }
+  *error = "not a BMP, JPEG, PNG or TGA image";
+  // A file with the wrong extension is easier to put right when the message says what it is.
+  const std::string_view name = NameUnreadableFormat(bytes);
+  if (!name.empty()) error->append(" (it looks like ").append(name).append(")");
   return false;
 }
 
